Two of the errors that refuse an indexed save do not say which pixels are at fault. The DC6 refusal says that the result has opaque pixels of entry 0, but not whether that is one stray pixel or the whole background, nor where to look. The error for a target index map value that is no palette entry names the row, but neither the column nor the value. Please have both messages give these details, with columns and rows counted from 0. Keep the present wording at the start of each message, and keep the exception types.

Two checks here look at individual pixels and then discard most of what they learn. In the DC6 branch, `std::ranges::find` looks for a 0 in `frame.indices`, and its result is only compared with `end()`. The iterator already identifies the first offending pixel, yet the `std::runtime_error` carries a fixed text. In the `rowOf` lambda, the loop has both `x` and `entries[x]` at hand when it throws `std::overflow_error`, but the message includes only `y`.

The missing details matter most for the DC6 case, because that message asks the user to choose another transparent index and convert again. A single opaque pixel of entry 0 suggests a stray dark spot that could be repainted, whereas thousands of them suggest that the background was never made transparent. The present text is the same for both. For the index map, the value helps a developer: -1 looks like a missing match, while 256 looks like an off-by-one error.

I want to keep each existing sentence intact and put the details after it. Someone may search for the present text, and a test that looks for part of it would still match. A test elsewhere that compares a whole message would need its expectation updated, so that still has to be checked. The exception types must stay as they are: the tests expect `std::overflow_error` for a bad map value saved as PCX or PNG, and `std::runtime_error` for a DC6 saved with transparent index 255.

I could build the longer texts where the errors are thrown now, but the DC6 one needs a count, an offset and a division by the width, which would crowd a switch case whose job is to write the frame. I prefer two small helpers in the anonymous namespace. `refuseOpaqueEntryZero` takes the finished `Dc6Frame`, and `paletteEntry` converts one map value or throws. The caller keeps the `transparentIndex != 0` condition, so a frame whose transparent index is 0 is still not scanned at all, and an empty optional still leads to the check.

Another option is to refuse a DC6 at the first bad row, while the rows are being gathered. That would stop earlier, but it could not give a total, and the total is what separates a stray pixel from a background. The check therefore stays after the frame is filled and before `Dc6Writer` is constructed. A frame without entry 0 still costs one search. Only a frame that is about to be refused is counted, and the count starts at the first hit.

Take a DC6 frame 3 wide and 2 high with the indices 5, 0, 7, 0, 0, 9 and transparent index 255. Today the message ends with "and convert again". With the change it continues with "(opaque pixels of entry 0: 3, the first at column 1, row 0)". The first 0 is at offset 1, and with a width of 3 that gives column 1 and row 0. The division is safe, because a frame that contains a 0 has at least one pixel and so a width above 0. Writing the count after a colon also avoids separate singular and plural wording.

For the index map, suppose row 1 holds 4, 7, -1. Today the text is "target index map row 1 holds a value that is no palette entry". With the change it goes on with ": -1 at column 2". The bounds stay the same, so 0 and 255 are accepted while -1 and 256 are refused. If a row has several bad values, the message describes the leftmost one, because the loop stops there. Columns count from 0, as the row number in this message already does.

Tests should pin down both full messages for small pictures like these. For the DC6, the first 0 should also be placed in the second row once, so that swapping the quotient and the remainder would show up. A DC6 with transparent index 0 and pixels of entry 0 should still be saved, and so should a map row that holds 0 and 255 in a format that accepts them.

@@ -7,6 +7,7 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,34 @@
 namespace palshift {
 
 namespace {
+
+// The palette entry that value, from column x of row y of the target index map, stands for.
+// std::overflow_error, giving the value and its place, when it is no palette entry.
+std::uint8_t paletteEntry(std::int16_t value, std::size_t x, std::int32_t y)
+{
+    if (value < 0 || value > 255)
+        throw std::overflow_error("target index map row " + std::to_string(y)
+                                  + " holds a value that is no palette entry: " + std::to_string(value)
+                                  + " at column " + std::to_string(x));
+    return static_cast<std::uint8_t>(value);
+}
+
+// For a frame whose pixels of entry 0 are all opaque: std::runtime_error, giving their number and
+// the place of the first, when there are any.
+void refuseOpaqueEntryZero(const Dc6Frame& frame)
+{
+    const auto first = std::ranges::find(frame.indices, std::uint8_t{0});
+    if (first == frame.indices.end())
+        return;
+    const auto count = std::count(first, frame.indices.end(), std::uint8_t{0});
+    const auto offset = static_cast<std::size_t>(first - frame.indices.begin());
+    const auto width = static_cast<std::size_t>(frame.width);
+    throw std::runtime_error("A DC6 keeps entry 0 for transparent pixels, and this result has opaque pixels of "
+                             "entry 0: choose transparent index 0 under File > Palettes... and convert again "
+                             "(opaque pixels of entry 0: " + std::to_string(count)
+                             + ", the first at column " + std::to_string(offset % width)
+                             + ", row " + std::to_string(offset / width) + ")");
+}
 
 template<typename Writer>
 void writeRows(Writer& writer, std::int32_t height, const EntryRows& rowOf)
@@ -49,9 +78,8 @@
             frame.indices.insert(frame.indices.end(), row.begin(), row.end());
         }
         // Entry 0 is what a DC6 skips: kept only for pixels made transparent.
-        if (transparentIndex != 0 && std::ranges::find(frame.indices, std::uint8_t{0}) != frame.indices.end())
-            throw std::runtime_error("A DC6 keeps entry 0 for transparent pixels, and this result has opaque pixels of "
-                                     "entry 0: choose transparent index 0 under File > Palettes... and convert again");
+        if (transparentIndex != 0)
+            refuseOpaqueEntryZero(frame);
         Dc6Writer writer(1, 1, sink);
         writer.writeFrame(frame);
         writer.finish();
@@ -77,12 +105,8 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(width, 0)));
     const EntryRows rowOf = [&](std::int32_t y) {
         const std::span<const std::int16_t> entries = state.TargetIndexMap.row(y).first(row.size());
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            if (entries[x] < 0 || entries[x] > 255)
-                throw std::overflow_error("target index map row " + std::to_string(y)
-                                          + " holds a value that is no palette entry");
-            row[x] = static_cast<std::uint8_t>(entries[x]);
-        }
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = paletteEntry(entries[x], x, y);
         if (progress)
             progress(y + 1, height);
         return std::span<const std::uint8_t>(row);
